BnModExp builds the same large table of powers of x for every exponent other than 65537. With e = 3 it does nineteen Montgomery operations on the table and then uses only one entry, x itself. Small public exponents should not pay for powers they never use, and long exponents should not pay for even powers that a few squarings could cover. Please make the general path compute only the powers the given exponent needs, and shrink the table on the stack. Results, return codes and the dedicated 65537 path must stay exactly as they are.

The general branch of BnModExp starts by filling a table, whatever the exponent is. It squares four times to get x^2, x^4, x^8 and x^16, and then multiplies fifteen times to get x^17 up to x^31. Only after those nineteen Montgomery operations does it look at the exponent at all. For an exponent of thousands of bits that cost is spread thinly, but for a short public exponent it is most of the work.

Take e = 3 under the present lines. The highest set bit is bit 1, so the loop runs once: it squares acc, reads a set bit 0 and leaves a window holding 1. The closing code then multiplies by table[1]. The exponentiation proper is one squaring and one multiplication, yet nineteen operations went into table entries of which only table[1], the input itself, is read. Leaving the Montgomery domain costs one more multiplication on top.

The table layout is wasteful too. It has 32 rows of kBnMaxModulusWords words, but only rows 1, 2, 4, 8 and 16 to 31 are ever filled, so twelve rows are never used. With 128 words per row the array takes 16384 bytes of stack. Half of the rows from 16 to 31 hold even powers. Each of those equals a smaller odd power followed by some squarings, and the loop has to do those squarings anyway.

The fix follows from that last point. If every window must end in a set bit, its value is odd, and a window of at most five bits needs only x^1, x^3 and so on up to x^31. That is sixteen rows, or 8192 bytes, plus one temporary for x^2. The zeros below a window's last set bit become ordinary squarings between windows, so no exponent bit is handled twice.

Odd powers alone still would not fix e = 3, because filling all sixteen rows costs one squaring and fifteen multiplications. So I want the exponent scanned once before the table is built, to find the largest window value it will produce. OddPowers then stops at that power. LargestWindow and MontExpWords both get their windows from WindowAt and advance in the same way, so every row the second scan reads is one that was filled.

With e = 3 the new lines find a single window covering bits 1 and 0, with value 3. OddPowers squares x once and multiplies once to get x^3. MontExpWords copies that row into acc and has no bits left to process. With the multiplication that leaves the domain, that is three operations, where the present lines do twenty-two.

A sparser example is e = 65539, which has bits 16, 1 and 0 set. Today it pays for the table, then sixteen squarings, then two multiplications for the window of value 3 still open at the end. That makes thirty-seven operations before leaving the domain. In the new form the first window shrinks to bit 16 alone, because bits 15 to 12 are clear. Fourteen squarings cover the zeros, two more bring in bits 1 and 0, and one multiplication by x^3 finishes. With two operations for the table, that is nineteen.

I considered choosing the window width from the exponent's length instead. For e = 17 a narrower window would be cheaper, since all five bits form one window of value 17, and reaching x^17 through the odd powers takes one squaring and eight multiplications. That is still well below the present cost of nineteen table operations plus four squarings and a multiplication. But the header documents a 5-bit window for every exponent other than 65537, and I would rather keep that true than add a cost model for a handful of exponents.

I also considered folding 65537 into the general path. The general path would reach the power with sixteen squarings and one multiplication by x in Montgomery form, and would then need a further multiplication by 1 to leave the domain. The dedicated branch multiplies by plain at the end, which does both at once. It is one operation cheaper and the header promises that exact count, so the branch stays, and a short comment records why.

The tail of the present loop is its most awkward part. After a full window with few bits left, it switches to handling one bit at a time, and a window still open afterwards is settled through the powers of two in the table. Neither case survives. WindowAt clamps its lower end at bit 0, so the last window is simply shorter, and the same multiplication handles it. The state kept in open and window disappears as well.

The scan has a few edge cases. WindowAt raises its lower end until it meets a set bit, and that must stop because bit high is set whenever it is called. For e = 1 there is one window of value 1, no power is computed, and acc gets its own value back. For e = 6 the window covers bits 2 and 1 with value 3, and the clear bit 0 becomes one squaring, which gives x^6.

The order of checks in BnModExp matters for compatibility. An exponent made up only of zero words still gives 1 through the check on ew, which sits ahead of the new call, and top_bit is computed just as before. The base arrives in acc in Montgomery form, and the power leaves in acc in the same form. The lines that multiply by plain 1 therefore need no change.

The results cannot differ, because both schemes compute x^e in Montgomery form and only the order of the multiplications changes. Intermediate words might in principle differ where a value congruent to zero is represented as n, which the header allows. The closing comparison with the modulus, which probably still turns such a value into zero, is not affected. The fuzzer already checks BnModExp against a result built from BnMul, BnSquare and BnMod, so it exercises the new scan directly.

A test should compare BnModExp with repeated BnMul and BnMod for exponents that hit each shape of the scan. Those are 1, 3, 6, 17, 31, 32 and 65539, plus a long exponent with runs of zeros across a word boundary. 31 uses the last row of the table and 32 is a lone bit followed by five squarings. Such comparisons pin down the values, and the saving itself can be read off the operation counts above.

@@ -10,6 +10,12 @@
 // Word kernels. A value here is a plain array of words, least significant
 // first, with an explicit length; the BigNum wrappers below check the sizes
 // before calling in, so the kernels do not.
+
+// Exponents are scanned in windows of at most kWindowBits bits that end in
+// a set bit, so that only the kWindowPowers odd powers below 2^kWindowBits
+// can be needed.
+constexpr int kWindowBits = 5;
+constexpr size_t kWindowPowers = size_t{1} << (kWindowBits - 1);
 
 struct Wide {
   uint32_t lo;
@@ -85,6 +91,9 @@
   return 0;
 }
 
+// Bit i of a, counted from the lowest.
+inline uint32_t BitAt(const uint32_t* a, int i) { return (a[i / 32] >> (i % 32)) & 1u; }
+
 inline size_t Trim(const uint32_t* a, size_t n) {
   while (n > 0 && a[n - 1] == 0) --n;
   return n;
@@ -110,6 +119,40 @@
     carry = hi < sq.hi ? 1u : 0u;
     r[2 * i + 1] = hi;
   }
+}
+
+// Window: the exponent bits from some set bit down to bit low, which is set
+// as well; value is the odd number these bits form.
+struct Window {
+  int low;
+  uint32_t value;
+};
+
+// WindowAt returns the longest window of at most kWindowBits bits whose top
+// bit is bit high of e; that bit must be set.
+Window WindowAt(const uint32_t* e, int high) {
+  int low = std::max(high - kWindowBits + 1, 0);
+  while (BitAt(e, low) == 0) ++low;  // stops at high at the latest
+  uint32_t value = 0;
+  for (int i = high; i >= low; --i) value = (value << 1) | BitAt(e, i);
+  return {low, value};
+}
+
+// LargestWindow returns the largest window value met when e is scanned from
+// its highest set bit top_bit down, in the same steps as MontExpWords.
+uint32_t LargestWindow(const uint32_t* e, int top_bit) {
+  uint32_t largest = 1;
+  int i = top_bit;
+  while (i >= 0) {
+    if (BitAt(e, i) == 0) {
+      --i;
+      continue;
+    }
+    const Window window = WindowAt(e, i);
+    largest = std::max(largest, window.value);
+    i = window.low - 1;
+  }
+  return largest;
 }
 
 // Montgomery reduction of t[0..2w] (t[2w] is scratch and must be 0 on
@@ -245,6 +288,42 @@
   std::memcpy(out, t, w * sizeof(uint32_t));
 }
 
+// OddPowers: given table[0] = x R, fills table[k] = x^(2k + 1) R up to the
+// odd power largest; the rows above it stay unset.
+void OddPowers(uint32_t (*table)[kBnMaxModulusWords], uint32_t largest, const uint32_t* n,
+               size_t w, uint32_t n_prime) {
+  if (largest < 3) return;
+  uint32_t square[kBnMaxModulusWords];
+  MontSquareWords(square, table[0], n, w, n_prime);
+  for (uint32_t k = 1; k <= largest / 2; ++k) {
+    MontMulWords(table[k], table[k - 1], square, n, w, n_prime);
+  }
+}
+
+// MontExpWords: acc = x^e R mod n, in [0, n], for acc = x R on entry.
+// top_bit is the highest set bit of e, which must not be zero.
+void MontExpWords(uint32_t* acc, const uint32_t* e, int top_bit, const uint32_t* n, size_t w,
+                  uint32_t n_prime) {
+  uint32_t table[kWindowPowers][kBnMaxModulusWords];
+  std::memcpy(table[0], acc, w * sizeof(uint32_t));
+  OddPowers(table, LargestWindow(e, top_bit), n, w, n_prime);
+
+  // The first window needs no squarings: its power is the starting value.
+  Window window = WindowAt(e, top_bit);
+  std::memcpy(acc, table[window.value / 2], w * sizeof(uint32_t));
+  int i = window.low - 1;
+  while (i >= 0) {
+    if (BitAt(e, i) == 0) {
+      MontSquareWords(acc, acc, n, w, n_prime);
+      --i;
+      continue;
+    }
+    window = WindowAt(e, i);
+    for (; i >= window.low; --i) MontSquareWords(acc, acc, n, w, n_prime);
+    MontMulWords(acc, acc, table[window.value / 2], n, w, n_prime);
+  }
+}
+
 uint32_t Count(const BigNum& a) { return std::min<uint32_t>(a.w[0], kBnMaxWords); }
 bool Valid(const BigNum& a) { return a.w[0] <= kBnMaxWords; }
 
@@ -518,56 +597,19 @@
   Widen(plain, xr, w);
   Widen(acc, entered, w);
 
+  // The last multiplication for 65537 is by plain x, which also leaves the
+  // Montgomery domain; the window path needs a multiplication of its own.
   if (e.w[0] == 1 && e.w[1] == 65537u) {
     for (int i = 0; i < 16; ++i) MontSquareWords(acc, acc, nw, w, n_prime);
     MontMulWords(acc, acc, plain, nw, w, n_prime);
   } else {
-    // table[k] = x^k R for k = 1, 2, 4, 8 and 16..31.
-    uint32_t table[32][kBnMaxModulusWords];
-    std::memcpy(table[1], acc, w * sizeof(uint32_t));
-    for (int k = 2; k <= 16; k *= 2) MontSquareWords(table[k], table[k / 2], nw, w, n_prime);
-    for (int k = 17; k < 32; ++k) MontMulWords(table[k], table[k - 1], table[1], nw, w, n_prime);
-
     const size_t ew = Trim(e.w.data() + 1, e.w[0]);
     if (ew == 0) {
       SetSmall(out, 1);
       return kRsaOk;
     }
     const int top_bit = static_cast<int>(32 * ew - 1) - std::countl_zero(e.w[ew]);
-    auto bit = [&e](int i) { return (e.w[1 + i / 32] >> (i % 32)) & 1u; };
-    uint32_t window = 0;
-    bool open = false;
-    int i = top_bit - 1;
-    for (; i >= 0; --i) {
-      MontSquareWords(acc, acc, nw, w, n_prime);
-      const uint32_t b = bit(i);
-      if (open || b != 0) {
-        window = (window << 1) | b;
-        open = true;
-      }
-      if (window >= 16) {
-        MontMulWords(acc, acc, table[window], nw, w, n_prime);
-        window = 0;
-        open = false;
-        if (i <= 5) {
-          // Too few bits left for another full window: one at a time.
-          for (--i; i >= 0; --i) {
-            MontSquareWords(acc, acc, nw, w, n_prime);
-            if (bit(i) != 0) MontMulWords(acc, acc, table[1], nw, w, n_prime);
-          }
-          break;
-        }
-      }
-    }
-    // A window still open holds fewer than five bits whose squarings are
-    // done; multiply by x^window from the powers of two in the table.
-    if (open) {
-      for (int k = 1; k <= 8; k *= 2) {
-        if ((window & static_cast<uint32_t>(k)) != 0) {
-          MontMulWords(acc, acc, table[k], nw, w, n_prime);
-        }
-      }
-    }
+    MontExpWords(acc, e.w.data() + 1, top_bit, nw, w, n_prime);
     // Leave the Montgomery domain: multiply by plain 1.
     uint32_t one[kBnMaxModulusWords] = {1};
     MontMulWords(acc, acc, one, nw, w, n_prime);
